When the customer list benchmark aborts on a failed check, it prints only a fixed sentence. Nobody can tell how the look-up ended, which row it reached, or where the prefix first matched. A wrong number of customers shows up only as a misleading complaint about the prefix.

Keep the sentences, but follow them with what was found and what was expected, and report a wrong customer count as such. Before the timings, also print the sort orders involved, how many different towns there are and how many customers have none. Gathering failure details must not slow down the timed look-up.

The benchmark guards its measurements with expect, which takes a bool and a fixed text and passes only that text to qFatal. This is enough to stop a wrong run, but it says nothing about why the run is wrong. The values that the condition compares are known at the moment of failure and are then thrown away, so the next step is always a debugger or a temporary print.

The look-up check shows the problem best, because it joins two conditions with &&: found must be TKundenSuchErgebnis::Voll and kunden.RecNo() must be kKunden - 1. When it fails, the message is "the look-up must end on the last row" in either case. A search that matched nothing, a search that fell back to the first two characters, and a full match on an earlier row are three different faults, and they look the same.

The prefix check can even mislead. It compares the result of firstWithPrefix with kKunden - 1, so it silently assumes that the list holds exactly kKunden rows. Take a kKunden of 100000 and suppose only 99500 rows are read, with the matching name still last. Then firstWithPrefix returns 99499, the comparison with 99999 fails, and the benchmark claims that "the prefix must match only the last row", although the prefix does exactly that. The real fault is the count, so I check RecordCount() directly after kunden.Open(). The same run then ends with "the customer list must hold every customer: 99500 rows read, 100000 expected", before any timing starts.

For the details I give expect a third parameter, a callable that returns the text. The obvious alternative is a ready-made QString, but the look-up check sits inside lookUp, which BestOf times. A QString argument would be formatted in every round, successful or not, and that cost would count against the list in the ratio. With a callable, the formatting runs only inside the failed branch. I make expect a template rather than taking a std::function, so a passing check does not even construct a wrapper object.

The existing sentences stay at the start of each message, and the detail follows after a colon. Anyone who searches the output for the old wording still finds it. qPrintable works on the string returned by detail(), and its temporary byte array lives until the end of the qFatal call, so the pointer passed to the format is valid.

Two small helpers keep the messages uniform. resultName turns a TKundenSuchErgebnis into the name of its enumerator, since a bare number would send the reader to the header. rowName gives a row index with its text, and returns "no row" for a negative index. That case is real on both paths: firstWithPrefix gives -1 when nothing matches, and RecNo() is -1 when the dataset has no current row. For an index past the end, texts.value(row) yields an empty string instead of failing inside the failure message.

Here is how the prefix check reads with an example. Say the prefix is "zyzz" and the text "Zyzzo" stands at index 99998, one row too early. Today the output is only "the prefix must match only the last row". With the detail it continues with: "zyzz" first matches row 99998 "Zyzzo", expected row 99999. For the look-up, if the search finds nothing, the message continues with "ended as Keiner on" and the row that is current. That row is probably row 0, because First() runs before each round and a failed search should leave the cursor alone. I look up the text in namen, which probably follows the same name order as the dataset at that point; this still has to be checked against the line that fills it.

The sort ratios lack context of a different kind. How expensive a sort by ORT is depends on how many texts are equal, and today's lines around orte print nothing about that. I print the key text before and after the re-sort through TKundenlisteSortierung::Schluessel, then the number of different towns and the number of empty ones. The empty ones are removed first, so they do not count as a town. This works on a copy, because orte itself is the input of the reference sort and has to stay complete. For the five texts "Ulm", "Ulm", "Jena", "" and "Bonn" the line says 3 different towns and 1 customer without one.

These lines go to out, which is a buffered QTextStream, while qFatal aborts the process. Without a flush, a later failed check could lose exactly the context that helps to explain it, so I flush right after printing them. All of this happens before the first BestOf call, so neither the counting nor the output falls into a measured interval.

What a test run should pin down is that a good run still reaches its ratios, now with two more lines before them. For the failure side, temporarily expecting a different row in each check is the simplest way to see the messages. The count check should hold with the program as it is, because the later checks already rely on the last customer standing at kKunden - 1.

@@ -78,11 +78,35 @@
     return -1;
 }
 
-// Aborts through qFatal, so a wrong result is never timed or reported.
-void expect(bool ok, const char *what)
+// Names how a look-up ended, for the message of a failed check.
+QString resultName(TKundenSuchErgebnis result)
+{
+    switch (result) {
+    case TKundenSuchErgebnis::Keiner:
+        return QStringLiteral("Keiner");
+    case TKundenSuchErgebnis::Voll:
+        return QStringLiteral("Voll");
+    case TKundenSuchErgebnis::Aehnlich:
+        return QStringLiteral("Aehnlich");
+    }
+    return QString::number(int(result));
+}
+
+// A row by its index and its text, for the message of a failed check; a negative index is no row.
+QString rowName(const QStringList &texts, int row)
+{
+    if (row < 0)
+        return QStringLiteral("no row");
+    return QStringLiteral("row %1 \"%2\"").arg(QString::number(row), texts.value(row));
+}
+
+// Aborts through qFatal, so a wrong result is never timed or reported. The detail tells what was
+// found instead; it is called only when the check fails, so a timed check does not pay for it.
+template <typename TDetail>
+void expect(bool ok, const char *what, const TDetail &detail)
 {
     if (!ok)
-        qFatal("%s", what);
+        qFatal("%s: %s", what, qPrintable(detail()));
 }
 
 } // namespace
@@ -107,10 +131,23 @@
     // The sort is set before Open, so the rows load in name order.
     kunden.SetSortFields(kNamensfolge);
     kunden.Open();
+    // The checks below take kKunden - 1 for the last row, so a wrong count is reported as such first.
+    expect(kunden.RecordCount() == kKunden, "the customer list must hold every customer", [&] {
+        return QStringLiteral("%1 rows read, %2 expected").arg(kunden.RecordCount()).arg(kKunden);
+    });
 
     // The sort fields the list moves to when ORT is chosen, starting from the name order.
     const QList<TSortField> nachOrt = TKundenlisteSortierung::Naechste(kNamensfolge, QStringLiteral("ORT"));
     const QStringList orte = columnTexts(kunden, QStringLiteral("ORT"));
+    // What is sorted, printed beside the ratios: the cost of a sort depends on how many texts are equal.
+    QStringList verschiedeneOrte = orte;
+    const auto ohneOrt = verschiedeneOrte.removeAll(QString());
+    verschiedeneOrte.removeDuplicates();
+    out << "Sortierung: " << TKundenlisteSortierung::Schluessel(kNamensfolge) << " -> "
+        << TKundenlisteSortierung::Schluessel(nachOrt) << "\n";
+    out << "Orte: " << verschiedeneOrte.size() << " verschiedene, " << ohneOrt << " Kunden ohne Ort\n";
+    // A failed check aborts, and lines still in the buffer would be lost with it.
+    out.flush();
     // The reference twice: with the making of the keys, and the sort alone on keys made beforehand.
     const qint64 sortReference = BestOf(kRounds, [&] { sortByKeys(collationKeys(orte)); });
     const std::vector<QCollatorSortKey> keys = collationKeys(orte);
@@ -127,12 +164,19 @@
     // A lowercase four-letter prefix, so the case-insensitive matching of both searches is
     // exercised.
     const QString prefix = kLetzterName.left(4).toLower();
-    expect(firstWithPrefix(namen, prefix) == kKunden - 1, "the prefix must match only the last row");
+    const int firstMatch = firstWithPrefix(namen, prefix);
+    expect(firstMatch == kKunden - 1, "the prefix must match only the last row", [&] {
+        return QStringLiteral("\"%1\" first matches %2, expected row %3")
+            .arg(prefix, rowName(namen, firstMatch), QString::number(kKunden - 1));
+    });
     const qint64 lookupReference = BestOf(kRounds, [&] { firstWithPrefix(namen, prefix); });
     const auto lookUp = [&] {
         const TKundenSuchErgebnis found = TKundenSucher(kunden).Suchen({prefix, QString(), QString()});
         expect(found == TKundenSuchErgebnis::Voll && kunden.RecNo() == kKunden - 1,
-               "the look-up must end on the last row");
+               "the look-up must end on the last row", [&] {
+                   return QStringLiteral("ended as %1 on %2, expected Voll on row %3")
+                       .arg(resultName(found), rowName(namen, kunden.RecNo()), QString::number(kKunden - 1));
+               });
     };
     // First() before each round starts the search from the top, like the reference loop.
     const qint64 lookupList = BestOf(kRounds, lookUp, [&] { kunden.First(); });
